The text boxes of the hex viewer, the web search panel and the manuals give assistive technology nothing to announce. A screen reader lands on the two range boxes, the address box, the two hex panes or any of the eleven manuals without learning which one it is. That a manual closes on a click is hinted at only by the mouse pointer's shape. Each of these boxes should have a meaningful accessible name, in Swedish like the captions, and each manual should also say that a click closes it. Appearance, contents and behaviour should stay as they are.

The boxes concerned are built by `pane`, by `manual` and by direct `place` calls for `EditPH1`, `EditPH2` and `EditPInt1`. In all of them the only identification is the `name` argument, which `place` receives and which is an internal identifier such as "Memo3". Qt does not offer the object name to a screen reader as the accessible name. A box with no accessible name and no associated label is therefore announced as an anonymous text field.

The three line edits do have captions next to them, but the association is purely visual. `Label3` reads "Sök URL:" and stands to the left of `EditPInt1`, yet nothing tells Qt that the two belong together. The same holds for `LabelPH3` with `EditPH1` and for `LabelPH4` with `EditPH2`. The panes and manuals are worse off, because they are made without any label at all.

For the line edits I use `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt's accessibility interface takes the text of the label whose buddy it is. The alternative is `setAccessibleName` with a copy of each caption, but then the caption exists twice. The program has a language panel for labels and manuals, so these captions probably change at run time. A buddy follows such a change, whereas a copy would keep the old text.

A buddy also activates mnemonics, so I have to consider whether it brings in a shortcut. Qt registers one only when the label text contains an ampersand, and "Från bytenrx16", "Till bytenrx16" and "Sök URL:" contain none. No key gets a new meaning with these captions, and the labels are drawn as before. If translated captions ever contain an ampersand, it would start to act as a mnemonic, which still has to be checked against the language files.

The panes and manuals have no label to point from, so they need an explicit name. I make it a required `title` parameter of `pane` and `manual`, placed directly after the object name. A default value would let a future manual be created without a name and nobody would notice, while a required parameter makes the compiler ask for it. Both helpers are local to this file, and the member functions that the main window calls, such as `createManuals(client)`, keep their signatures.

The manuals need one thing more. They are closed by a click, and the only hint at creation is the `Qt::PointingHandCursor` on the viewport, which means nothing to someone who does not see the pointer. I put that hint into the accessible description, since it is the same for every manual and can be set once inside `manual`. I do not use a tooltip, because it would pop up over the text for sighted users and change what they see today.

The titles follow the subjects of the manuals: "Bruksanvisning" for `Memo3`, "Lexikonhantering" for `Memo2`, "Spelled speech" for `Memo12`, and so on. For `Memo4` I choose "Om programmet", which says what the text is about. The two hex panes show the same file in two forms, so their names have to differ in exactly that respect: "Filinnehåll, hexadecimalt" for `MemoHack1` and "Filinnehåll, tecken" for `MemoHack2`. These explicit names are fixed Swedish strings and do not follow a change of language, which I accept because there is no visible caption beside these boxes to take the text from.

Take `Memo3` as an example. Today `Memo3->accessibleName()` and `Memo3->accessibleDescription()` both return an empty string, and the box is announced only by its role and contents. With the new code they return "Bruksanvisning" and "Stängs med ett klick i texten". Its file is still "bruks.txt" and its size is still `kWidth` by `kHeight`, that is 560 by 505.

For a range box the result shows up elsewhere. `LabelPH3->buddy()` is a null pointer today and becomes `EditPH1`, so the accessible interface of `EditPH1` reports "Från bytenrx16" as its name. `EditPH1->accessibleName()` itself stays empty, and it has to, because a non-empty value there would override the label. The box still starts with "0" and `EditPH2` with "20", since neither text nor geometry is touched.

A test can construct the window and check that the three labels have the right buddies, which would catch a swap of the two range boxes. It should ask `QAccessible::queryAccessibleInterface` for the name of `EditPInt1` and expect the text of `Label3`. For the panes and manuals it should check that each `accessibleName()` is non-empty and that no two are equal, because a copied title is the likeliest mistake here. One check that the manuals' description is set and that the object names are unchanged completes it.

@@ -43,21 +43,28 @@
     return place(new QPushButton(caption, parent), name, left, top, width, height);
 }
 
-// Unwrapped Courier New at size 9 keeps columns lined up; the pane starts hidden.
-QPlainTextEdit* pane(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// Unwrapped Courier New at size 9 keeps columns lined up; the pane starts hidden. It has no label,
+// so `title` is its accessible name, the one a screen reader announces.
+QPlainTextEdit* pane(QWidget* parent, const char* name, const QString& title, int left, int top,
+                     int width, int height) {
     auto* box = place(new QPlainTextEdit(parent), name, left, top, width, height);
+    box->setAccessibleName(title);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(displayFont(FontSpec{.name = "Courier New"}, 9));
     box->hide();
     return box;
 }
 
-// A manual: the text of data/manuals/`file`, bold, shown at the top left.
-QPlainTextEdit* manual(QWidget* parent, const char* name, const char* file, int width, int height,
-                       int pixelSize = 13) {
-    // Every manual starts at (2, 1), so all share one spot and differ only in size, text and pixel
-    // size.
+// A manual: the text of data/manuals/`file`, bold, shown at the top left. `title` is its accessible
+// name and is not shown.
+QPlainTextEdit* manual(QWidget* parent, const char* name, const QString& title, const char* file,
+                       int width, int height, int pixelSize = 13) {
+    // Every manual starts at (2, 1), so all share one spot and differ only in title, size, text and
+    // pixel size.
     auto* box = place(new QPlainTextEdit(parent), name, 2, 1, width, height);
+    box->setAccessibleName(title);
+    // Says in words what the pointing hand below only hints at.
+    box->setAccessibleDescription(QStringLiteral("Stängs med ett klick i texten"));
     QString text = programText(QStringLiteral("manuals/") + QString::fromLatin1(file));
     // Each "@VERSION@" in the text is replaced by the program's version before it is shown.
     text.replace(QStringLiteral("@VERSION@"), programVersion());
@@ -104,13 +111,17 @@
     EditPH1 = place(new QLineEdit(QStringLiteral("0"), PanelHack), "EditPH1", 462, 28, 90, 21);
     LabelPH4 = label(PanelHack, "LabelPH4", QStringLiteral("Till bytenrx16"), 570, 31, 90);
     EditPH2 = place(new QLineEdit(QStringLiteral("20"), PanelHack), "EditPH2", 662, 28, 90, 21);
+    // As buddies the boxes take their accessible names from the labels, also when those change.
+    LabelPH3->setBuddy(EditPH1);
+    LabelPH4->setBuddy(EditPH2);
     PanelHack->hide();
 
     // The panes are children of the client, not of the 57-pixel panel; they start at y 56, one
     // pixel into it, and stay hidden from pane() until shown.
-    MemoHack1 = pane(client, "MemoHack1", 1, 56, 529, 409);
+    MemoHack1 =
+        pane(client, "MemoHack1", QStringLiteral("Filinnehåll, hexadecimalt"), 1, 56, 529, 409);
     MemoHack1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoHack2 = pane(client, "MemoHack2", 544, 56, 249, 425);
+    MemoHack2 = pane(client, "MemoHack2", QStringLiteral("Filinnehåll, tecken"), 544, 56, 249, 425);
     MemoHack2->setReadOnly(true);
     MemoHack2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoHack2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -123,6 +134,8 @@
     PanelInt->setAutoFillBackground(true);
     Label3 = label(PanelInt, "Label3", QStringLiteral("Sök URL:"), 4, 6, 55);
     EditPInt1 = place(new QLineEdit(PanelInt), "EditPInt1", 60, 3, 420, 22);
+    // The label's text is the accessible name of the address box.
+    Label3->setBuddy(EditPInt1);
     // Takes the layout's default start address, not a stored setting.
     EditPInt1->setText(fromBytes(layoutOf(SettingsEntry::StartAddress).defaultValue));
     ButtonPInt1 = button(PanelInt, "ButtonPInt1", QStringLiteral("Sök"), 486, 2, 60);
@@ -134,17 +147,23 @@
     constexpr int kWidth = 560;
     constexpr int kHeight = 505;
     // Memo4 is smaller than the rest, and Memo12 alone uses 19-pixel text.
-    Memo4 = manual(client, "Memo4", "omvernik.txt", 433, 350);
-    Memo3 = manual(client, "Memo3", "bruks.txt", kWidth, kHeight);
-    Memo2 = manual(client, "Memo2", "lexik.txt", kWidth, kHeight);
-    Memo7 = manual(client, "Memo7", "alfa.txt", kWidth, kHeight);
-    Memo9 = manual(client, "Memo9", "cd.txt", kWidth, kHeight);
-    Memo5 = manual(client, "Memo5", "format.txt", kWidth, kHeight);
-    Memo10 = manual(client, "Memo10", "musskrift.txt", kWidth, kHeight);
-    Memo12 = manual(client, "Memo12", "spsp.txt", kWidth, kHeight, 19);
-    MemoOrdlista1 = manual(client, "MemoOrdlista1", "ordlista.txt", kWidth, kHeight);
-    MemoLang = manual(client, "MemoLang", "sprak.txt", kWidth, kHeight);
-    MemoInt1 = manual(client, "MemoInt1", "internet.txt", kWidth, kHeight);
+    Memo4 = manual(client, "Memo4", QStringLiteral("Om programmet"), "omvernik.txt", 433, 350);
+    Memo3 = manual(client, "Memo3", QStringLiteral("Bruksanvisning"), "bruks.txt", kWidth, kHeight);
+    Memo2 =
+        manual(client, "Memo2", QStringLiteral("Lexikonhantering"), "lexik.txt", kWidth, kHeight);
+    Memo7 = manual(client, "Memo7", QStringLiteral("Alfabet"), "alfa.txt", kWidth, kHeight);
+    Memo9 = manual(client, "Memo9", QStringLiteral("Programmet på CD"), "cd.txt", kWidth, kHeight);
+    Memo5 = manual(client, "Memo5", QStringLiteral("Om textformatering"), "format.txt", kWidth,
+                   kHeight);
+    Memo10 =
+        manual(client, "Memo10", QStringLiteral("Musskrift"), "musskrift.txt", kWidth, kHeight);
+    Memo12 =
+        manual(client, "Memo12", QStringLiteral("Spelled speech"), "spsp.txt", kWidth, kHeight, 19);
+    MemoOrdlista1 = manual(client, "MemoOrdlista1", QStringLiteral("Ordlista"), "ordlista.txt",
+                           kWidth, kHeight);
+    MemoLang = manual(client, "MemoLang", QStringLiteral("Språk"), "sprak.txt", kWidth, kHeight);
+    MemoInt1 =
+        manual(client, "MemoInt1", QStringLiteral("Internet"), "internet.txt", kWidth, kHeight);
 }
 
 void TForm1::createTitlePageContent() {
